When wide candidate numbers squeeze the Results List's name column, long names are still sent to it at full length and do not fit their cells. Shorten such names visibly with a trailing "...", or leave the cell blank if even that cannot fit, so rows stay readable.

measure() first gives the name column the widest name plus padding. If the unit the numbers need then leaves too little page width, the else branch sets nameWidth to whatever remains, which can be less than the widest name. printRows() takes no account of this and passes candidate.name to printTab whole. Whether printTab clips at the cell edge still has to be checked. Either way, the reader gets a name that runs into the next column or one that is cut without any sign.

The page width is fixed and the number column needs its unit, so widening the name column would only move the problem to other cells. Reducing the font would alter the whole table for the sake of a few names. I therefore shorten only the text of a name that does not fit, and do it when the row is printed, because nameWidth is final by then. The room for text is nameWidth less kCellMargin on both sides, since a tab cell keeps that margin on each side of its text.

The comment in measure() supplies an example: a page width of 7.5 and a unit of 0.9 leave a name column of 0.75, so the room is 0.71. A name 1.4 wide is sent whole today. With the change it loses characters from its end until the rest plus "..." measures at most 0.71. A name 0.6 wide prints unchanged in both cases. When the unit grows instead, nameWidth keeps its padding of 0.1 over the widest name, which exceeds the two margins of 0.02, so no name is shortened as long as rows print in the font that was measured, which is probably the case.

If the column cannot hold one character and the dots, the cell stays blank; the candidate number still identifies the row. Removing one byte at a time assumes 8-bit names, which is probably how they are stored. A test should pin a squeezed column with one long and one short name, a column too narrow for the dots, and an ordinary list whose names stay whole.

@@ -65,11 +65,27 @@
         unit = canvas.textWidth(lastNumber) + kWidthPadding;
         // Both branches make nameWidth + units * unit equal the page width. With width 7.5, no id
         // fields and a name width of 1.5, the unit can grow to 6 / 7.5 = 0.8. If the numbers need
-        // 0.9, the name column shrinks to 7.5 - 6.75 = 0.75 instead.
+        // 0.9, the name column shrinks to 7.5 - 6.75 = 0.75 instead, and fittedName() shortens the
+        // names it no longer holds.
         if ((width - nameWidth) / units > unit)
             unit = (width - nameWidth) / units;
         else
             nameWidth = width - units * unit;
+    }
+
+    // The name as its column can hold it: one that is too wide loses characters at its end and
+    // closes with "...". Empty when not even one character and the dots fit.
+    std::string fittedName(const std::string& name) const
+    {
+        const double room = nameWidth - 2 * kCellMargin;
+        if (canvas.textWidth(name) <= room)
+            return name;
+        for (std::size_t kept = name.size(); kept > 1; --kept) {
+            const std::string shortened = name.substr(0, kept - 1) + "...";
+            if (canvas.textWidth(shortened) <= room)
+                return shortened;
+        }
+        return {};
     }
 
     // Center marks a heading row and centres the name column too; with other values names stay
@@ -133,7 +149,7 @@
             first = false;
             canvas.setTabShade(shaded ? kRowShade : 0);
             canvas.printTab(candidate.number);
-            canvas.printTab(candidate.name);
+            canvas.printTab(fittedName(candidate.name));
             canvas.printTab(mirloRawText(candidate.raw));
             canvas.printTab(TrimStr(candidate.grade));
             canvas.printTab(mirloSubTestText(candidate));
